The mode benchmark always plays its levels at the game's default frame rate, so there is no way to see how the headless game's speed holds up at 30 or 120 frames per second. Let whoever runs it choose the rate with the environment variable COACHLINE_BENCH_FPS, from 24 to 240. Unset or empty, it should play at the default rate as today. Any other value should make the levels report an error that quotes it, rather than run at some other rate. The results should also show the rate used and the processor time per frame, so that runs at different rates can be compared.

`BM_AutoplayLevel` builds a fresh `app::Options` in each iteration, sets `headless` and `dataDir`, and hands `options.fps` to the `Autoplay` constructor. Nothing assigns `options.fps`, so it is always the default of the struct, which is 60. The plumbing for another rate is therefore already in place, and only a way to choose one is missing. The rate matters because a higher one means more updates per second of game time, so the goal in the header comment really describes one particular rate without saying so.

I considered registering each level at several rates as extra benchmarks. That would multiply a run that the header wants to keep well under a minute, and it would change the set of benchmark names. A command-line flag would need a `main` of its own around the benchmark library, which is a lot of machinery for one number. An environment variable leaves the names and the default run length alone and needs only `std::getenv`, so I choose that.

The value needs checking before it reaches the engine. `frameTicks` is documented to use 60 when the rate is not positive, so a mistyped `0` would probably produce figures for 60 that look like figures for something else. At the other end, an enormous rate gives a frame so short that game time hardly moves. I accept 24 to 240 inclusive, which is the span of common rates that the tick length is chosen for. The comparison is written as a negated "inside the range", so that `nan` is rejected as well.

`readFps` follows the convention of `parseAutoplayTarget`: it returns an empty text on success and otherwise says what is wrong. It leaves `fps` untouched when the variable is unset or empty, and the caller initialises `fps` from `app::Options{}.fps`, so the default is not repeated as a second literal. `std::strtod` stops at the first character it cannot use, so requiring the end of the text there rejects both `fast` and `60Hz`. On a bad value the benchmark calls `SkipWithError` and returns before its loop, so no level is played and no misleading counter is set.

With COACHLINE_BENCH_FPS set to `120`, the present code ignores the variable and `Autoplay` receives 60. With the new lines, `readFps` stores 120, `options.fps` becomes 120 before the session is constructed, and both the session and the autoplay see the same rate. With `60Hz`, the present code again plays at 60 without a word, whereas the new code reports `COACHLINE_BENCH_FPS must be a frame rate from 24 to 240, not "60Hz"` for each level that is selected.

Once rates differ, `game_s_per_cpu_s` alone is hard to read, because a drop at 120 may only mean that there are more frames. I therefore add `cpu_us_per_frame`, the same `cpu` total divided by the number of frames stepped. If a level used 0.5 s of processor time over 5,000 frames, the counter reads 100 microseconds. It is still not a pure per-update cost: physics runs on its own fixed step, so its share of each frame shrinks as the rate rises. The `fps` counter records the rate beside the figures, so saved results identify themselves.

I take the frame count from the engine's clock, as a difference around the play, instead of multiplying game seconds by the rate. Game time follows the time scale, so the product would be wrong for any stretch played at another scale. The difference also leaves out any frame that the session's construction might step. Both readings lie outside the interval measured by `threadCpuSeconds`, so the existing processor-time figure measures the same work as before. A zero frame count yields 0, as the neighbouring ratios do for a zero divisor.

A check should pin down that an unset and an empty variable both report `fps` as 60, that `24` and `240` are accepted, and that `23`, `241`, `nan` and `60Hz` each give the error. Whether the autoplay completes each level at every rate in the range still has to be checked. If it does not, the existing test of `code` reports that the level did not complete. The goal in the header comment now says that it applies to the default rate.

@@ -3,12 +3,19 @@
 // The counter game_s_per_wall_s is seconds of game time per second of wall
 // time; game_s_per_cpu_s the same per second of the game thread's processor
 // time, which holds still on a machine others share. Goal: above 300 for every
-// level, so that a tester's run of all 55 levels takes well under a minute.
+// level at the default frame rate, so that a tester's run of all 55 levels takes
+// well under a minute.
+//
+// COACHLINE_BENCH_FPS=120 in the environment plays the levels at 120 frames per
+// second instead; any rate from 24 to 240 will do. The counter fps is the rate
+// played at; cpu_us_per_frame is the game thread's processor time per frame, in
+// microseconds, for comparing one rate with another.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,17 +48,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The frame rates COACHLINE_BENCH_FPS may ask for, both ends included.
+constexpr int kLowestFps = 24;
+constexpr int kHighestFps = 240;
+
+// Reads COACHLINE_BENCH_FPS into `fps`, which keeps its value when the variable
+// is unset or empty; an empty text on success, else what is wrong.
+std::string readFps(double& fps) {
+    const char* text = std::getenv("COACHLINE_BENCH_FPS");
+    if (!text || !*text) return {};
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan" is out of range too.
+    if (*end != '\0' || !(value >= kLowestFps && value <= kHighestFps))
+        return "COACHLINE_BENCH_FPS must be a frame rate from " + std::to_string(kLowestFps) + " to " +
+               std::to_string(kHighestFps) + ", not \"" + text + "\"";
+    fps = value;
+    return {};
+}
+
 void BM_AutoplayLevel(benchmark::State& state, std::string mode, int level) {
     engine::Log::setTerminalEnabled(false);
+    double fps = app::Options{}.fps;
+    if (const std::string wrong = readFps(fps); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     const auto data = std::filesystem::temp_directory_path() / ("coachline-modes-bench-" + mode);
-    double game = 0, wall = 0, cpu = 0;
+    double game = 0, wall = 0, cpu = 0, frames = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         app::Options options;
         options.headless = true;
         options.dataDir = data;
+        options.fps = fps;
         app::GameSession session(options);
         app::Autoplay autoplay(session.engine(), options.fps);
+        const auto framesBegan = session.engine().clock().frameCount();
         app::AutoplayTarget target{mode, level};
         std::ostringstream out;
         const auto began = std::chrono::steady_clock::now();
@@ -59,6 +92,7 @@
         const int code = autoplay.run(target, out);
         cpu += threadCpuSeconds() - cpuBegan;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        frames += static_cast<double>(session.engine().clock().frameCount() - framesBegan);
         game += gameSeconds(out.str());
         if (code != 0) state.SkipWithError(("the level did not complete: " + out.str()).c_str());
     }
@@ -66,6 +100,8 @@
     state.counters["game_s"] = game / static_cast<double>(state.iterations());
     state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0;
     state.counters["game_s_per_cpu_s"] = cpu > 0 ? game / cpu : 0;
+    state.counters["fps"] = fps;
+    state.counters["cpu_us_per_frame"] = frames > 0 ? cpu * 1e6 / frames : 0;
 }
 
 const bool registered = [] {
